A desktop question should stop waiting once nobody can answer it any more. Today, if the notification daemon quits or is replaced while a question is up, or shows no buttons at all, the asking thread waits out its full timeout. A notification that merely expires, or that a program closes, is reported as the user's "no", although nobody decided anything. In these cases `ask` should promptly return nothing, and a daemon known to lack buttons should not be sent the question. A click, a dismissal by the user and the timeout must keep their present results.

The wait in `ask` has few ways to end. `onSignal` ends it when the daemon reports a click or a close, and `onTimeout` ends it when the time is up. Both set `done` and quit the loop. Any event that makes an answer impossible without producing one of the daemon's own signals therefore goes unnoticed until the timer fires. The program asks with a timeout of 60 seconds, so such an event can hold the asking thread for most of a minute with nothing on the screen to click.

The first such event is the daemon leaving. If its process exits, or another daemon takes over the name, the notification normally disappears with it. The signal subscription covers only `interface` at `objectPath`, so the bus's own report of the change of owner never reaches this code. `onSignal` also compares the sender with `waiting->daemon`, so nothing a successor sends can end the wait either. That comparison is right, because a successor knows nothing about this question.

The second is a daemon without buttons. The notification specification makes actions optional, and a daemon says through `GetCapabilities` whether it supports them. `ask` starts on its context and loop without finding out. On a daemon without actions, the user would get a title and a body but no way to say yes, and could at best dismiss the text. A question that cannot be answered has in effect not been shown, and the interface already promises nothing for a question that could not be shown.

The third problem is a wrong result, not a slow one. The `NotificationClosed` branch stores `false` for every close that precedes a click, and its comment justifies this by a dismissal. But the signal carries a reason: 1 means expired, 2 dismissed by the user, 3 closed by a `CloseNotification` call, and 4 undefined. Only reason 2 states that a person turned the question down. Reasons 1 and 3 state that something else took it away, yet they come out the same.

I treat these as one change because they share one rule: when the question can no longer be answered, the wait ends with an empty `answer`. The result type already has that state, so callers need no new value to learn. What they can notice is that reasons 1 and 3 now give nothing where they gave `false`, and that nothing can arrive before the timeout has passed.

For reason 4 I keep `false`. Undefined could mean anything, but a daemon that is careless about reasons probably sends it for ordinary dismissals too, and those must not turn into nothing. So the branch singles out the two reasons that rule out a decision by the user and leaves every other value as it is. The existing check on `waiting->answer` stays in front, so a close that follows a click still changes nothing.

To notice a lost daemon I subscribe to `NameOwnerChanged` from the bus, with `service` as the first-argument filter. The alternative is to filter on the daemon's unique name, but that name is only known once the daemon has replied, and a daemon that quits between the reply and the subscription would be missed. Subscribing next to the existing subscription, before the question goes out, closes that gap. The handler then compares the previous owner with `waiting->daemon`.

That comparison also handles a daemon that the bus starts on demand. Suppose the question causes `:1.42` to start. The bus reports an empty previous owner and `:1.42` as the new one, and since the empty string differs from `:1.42`, the handler returns. If `:1.42` later exits, the previous owner is `:1.42`, the strings match and the wait ends. With a 60-second timeout and an exit after 5 seconds, the present code waits about 55 seconds more, while the new handler ends the wait as soon as the signal is dispatched.

For buttons, a small function makes a synchronous `GetCapabilities` call and looks for `actions` in the returned strings. A reply of `body` and `persistence` makes `ask` return nothing before it creates its context, so there is nothing to clean up. A reply of `body` and `actions` lets it go on as today. I ask again for each question and do not remember the reply on the object, because the daemon can be replaced between two questions.

The call can fail, for instance because the daemon does not implement the method or is slow to start. I do not take a failure as proof that buttons are missing, since that would refuse questions that work today. The function then returns `true`, and the question goes out as before. If there is no daemon at all, sending the question should fail in its own way. The limit of 3000 milliseconds keeps a daemon that never replies from delaying the question for long.

The clean-up after the wait needs care. At present an empty `answer` leads to a `CloseNotification` call, which fits a timeout, when the question is still up. After an expiry the daemon has already closed it, so the call would be pointless. I record that in a `gone` flag in `Waiting` and test it together with `answer`. Today the stored `false` suppresses the call in that case, so an expired question still does not lead to one.

I deliberately leave `gone` unset when the daemon loses its name. A process can give up the name and keep running with the notification still on screen, and the call goes to the unique name in `waiting.daemon`, so it can still withdraw the question there. If the process has exited, the call has no effect, and since no callback is passed, nobody waits for its result. The second subscription must be cancelled alongside the first, because its handler also holds a pointer to the local `waiting`.

With a third handler ending the wait, the pair of `done = true` and `g_main_loop_quit` would exist three times, so I put it in one helper. One case stays with the timer: if the connection to the bus itself breaks, no signal can arrive. GDBus reports a closed connection on the context where the connection was created, which is probably not the one running here, and I do not want to poll for it.

A test needs a private session bus and a fake daemon. It should check that close reasons 1 and 3 give nothing, that 2 and 4 give `false`, and that a click still gives its own result even when a close follows it. It should also let the daemon drop its name during the wait and expect nothing well before the timeout. For capabilities, a list without `actions` should give nothing and no `Notify` call, while an error reply should still lead to one.

@@ -16,6 +16,18 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// The bus itself, which tells when a name changes hands.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+/// How long the daemon may take to list its capabilities, in milliseconds.
+constexpr int capabilitiesTimeout = 3000;
+
+// The reasons in NotificationClosed that rule out a decision by the user.
+constexpr guint32 closedExpired = 1;
+constexpr guint32 closedByCall = 3;
 
 /// What one question waits for, filled by the signal handlers.
 struct Waiting {
@@ -25,8 +37,40 @@
     std::string daemon;
     std::optional<bool> answer;
     bool done = false;
+    /// The daemon closed the question without an answer from the user, so
+    /// there is nothing left to take back.
+    bool gone = false;
     GMainLoop* loop = nullptr;
 };
+
+/// Ends the wait, with or without an answer.
+void finish(Waiting* waiting) {
+    waiting->done = true;
+    g_main_loop_quit(waiting->loop);
+}
+
+/// Whether the daemon puts buttons on its notifications. One that does not
+/// tell gets the benefit of the doubt: the question is shown all the same.
+bool showsButtons(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service, objectPath, interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, capabilitiesTimeout, nullptr, &error);
+    if (reply == nullptr) {
+        g_error_free(error);
+        return true;
+    }
+    bool found = false;
+    GVariantIter* capabilities = nullptr;
+    const gchar* capability = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    while (!found && g_variant_iter_next(capabilities, "&s", &capability)) {
+        found = g_strcmp0(capability, "actions") == 0;
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    return found;
+}
 
 void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
               GVariant* parameters, gpointer data) {
@@ -48,19 +92,37 @@
         if (id != waiting->id || waiting->answer) {
             return;
         }
-        // Closed without a click: dismissed by the user is a no.
-        waiting->answer = false;
+        if (reason == closedExpired || reason == closedByCall) {
+            // Nobody turned it down: it ran out, or a program closed it.
+            waiting->gone = true;
+        } else {
+            // Closed without a click: dismissed by the user is a no.
+            waiting->answer = false;
+        }
     } else {
         return;
     }
-    waiting->done = true;
-    g_main_loop_quit(waiting->loop);
+    finish(waiting);
+}
+
+/// Ends the wait when the daemon that showed the question quits or hands its
+/// name to another one, which knows nothing of the question.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    const gchar* previous = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+    // A daemon that is only just starting has no previous owner: no loss.
+    if (waiting->daemon.empty() || waiting->daemon != previous) {
+        return;
+    }
+    // Not marked as gone: the old daemon may live on without its name, and
+    // then the question still has to be taken back from it.
+    finish(waiting);
 }
 
 gboolean onTimeout(gpointer data) {
-    auto* waiting = static_cast<Waiting*>(data);
-    waiting->done = true;
-    g_main_loop_quit(waiting->loop);
+    finish(static_cast<Waiting*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -72,6 +134,10 @@
     std::optional<bool> ask(const std::string& title, const std::string& body,
                             const std::string& yes, const std::string& no,
                             std::chrono::milliseconds timeout) override {
+        // Without buttons the user could not say yes: as good as not shown.
+        if (!showsButtons(bus_)) {
+            return std::nullopt;
+        }
         // Each question runs its own context on the asking thread, so signals
         // are delivered there and nothing else is held up.
         GMainContext* context = g_main_context_new();
@@ -81,6 +147,11 @@
         const guint subscription = g_dbus_connection_signal_subscribe(
             bus_, nullptr, interface, nullptr, objectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             onSignal, &waiting, nullptr);
+        // Also before the question is sent, so that no loss of the daemon
+        // slips in between.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus_, busService, busInterface, "NameOwnerChanged", busPath, service,
+            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &waiting, nullptr);
 
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -118,8 +189,9 @@
             }
             g_source_destroy(timer);
             g_source_unref(timer);
-            if (!waiting.answer) {
-                // Unanswered: taken back, so no stale button is left to click.
+            if (!waiting.answer && !waiting.gone) {
+                // Unanswered and perhaps still up: taken back, so no stale
+                // button is left to click.
                 g_dbus_connection_call(bus_, waiting.daemon.c_str(), objectPath, interface,
                                        "CloseNotification", g_variant_new("(u)", waiting.id),
                                        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
@@ -132,6 +204,7 @@
         if (reply != nullptr) {
             g_object_unref(reply);
         }
+        g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
         g_main_loop_unref(waiting.loop);
         g_main_context_pop_thread_default(context);
